A scene with more than 16 loops, or more than 32 level strands, always goes to the full sweep, even when none of its loops touch. A plate with a grid of drilled holes, or a page of rectangles, is enough to hit these limits, although such scenes gain most from taking loops whole. Scenes of up to 128 loops and 256 level strands should qualify under the same conditions as smaller ones, with the same choice of kept loops, senses and parents. The check must stay cheap enough at these sizes to be worth trying before the sweep.

The two limits come from storage rather than geometry. `kMostLoops` is 16 because it sizes `encloses_`, a square table of bools, and the `number` array in `Take`. `kMostFlats` is 32 because it sizes the pointer array in `AreFlatsApart`. As the comment on the constants says, `CollectLoops` refuses a seventeenth loop so that neither array overflows. Nothing about seventeen separate loops makes them harder to judge than sixteen.

Two ordinary inputs show the effect. A round plate with 17 round holes has 18 loops, so it is refused for its loop count. A square plate with 15 square holes has only 16 loops, but with two level strands each it uses all 32 level strands, and one more step in any outline takes it over. In both cases `FindApartLoops` returns false and the caller has to sweep a scene in which nothing meets.

Raising the constants alone would compile, but it would scale badly in three places. The table would grow from 256 to 16384 bools at 128 loops, almost all of them false. `WindingBeside` would be called for every ordered pair of loops, and it evaluates `other.At(height)` before it looks at the box. `AreFlatsApart` would compare each of 256 level strands with every strand of the scene. I want to fix these three along with the limits.

I keep limits instead of removing them. `Wind` still looks at every pair of loops, and a scene with many tall strands beside many level ones still costs their product. The contract in the header also speaks of few enough loops to look at each pair, and that should remain true. I settle on 128 loops, and define `kMostFlats` as twice `kMostLoops`, which is the ratio of the present values and lets a scene consist of rectangles only.

The place that is tested depends only on the loop whose highest strand it lies beside. Today its height and side are worked out again for each loop that is tested against it. For a curved strand, `At` probably has to solve for the parameter, so with 128 loops that would be 16384 evaluations where 128 are enough. I compute the place once per loop, in a small `Beside` record holding the strand's index, the height and the side, and pass that record to the winding count. The same `At` call with the same height gives the same bits, so the comparisons keep their outcome.

The box test can also do more. At present it rejects a loop whose box misses the height or lies wholly to the right of the place. A loop wholly to the left passes, and its strands are all visited only to cancel out, because a closed loop goes up as often as it goes down at any one height. For a grid of holes that is about half of each row. I add the missing comparison with `box.high.x`, so that strands are visited only when the place lies within the loop's box.

That new comparison must not apply to the loop's own strands. The place lies on the loop's highest strand, which may also be its rightmost one, and rounding in `At` could put the side a hair beyond `most_x`. A rejection there would turn a `left` of 1 into 0 and spoil the decision. I therefore move the box test into its own function, `MayGoAround`, and call it only for the other loops. The loop's own count simply goes without it. Its box holds the tested height anyway, and if no strand lies left of the place the sum is 0, just as the early return gives today.

Here is an example with values. Take a plate from 0 to 100 on both axes, counter-clockwise, with a hole from 40 to 60 on both axes and a second hole from 10 to 20 in x and 40 to 60 in y. If the first hole's highest strand is its edge at x = 60, the place has height 50 and side 60. The plate has one strand to the left, at x = 0 with direction -1, so its winding is 1 under both the present and the new lines. The second hole contributes two strands today, with directions that sum to 0. Under the new lines it is skipped, because its `box.high.x` of 20 is below 60.

Instead of the table I record, for each loop, the loops that go around it, as a run in one shared array. This is the form in which a loop already describes its sources and strands, with a first index and a count. Holes that lie side by side in a plate add one entry each. The worst case is 128 loops nested in each other, which makes 8128 entries. The windings are summed exactly as before, since a loop whose winding is 0 adds nothing to its operand.

`Take` uses the table for one more question, namely whether the current candidate encloses the next one, so that it ends on the innermost. The runs answer this without a lookup by pair. The loops around a given hole do not cross, so they lie within each other, and the inner of two has more loops around itself than the outer. The kept outer loop with the largest `arounds` is therefore the innermost. With four nested loops under the even-odd rule, the last one is a hole whose run names the first three. The first and the third are outer, with counts 0 and 2, so the third becomes the parent, as it does today.

For the level strands I sort the pointers by `y_low`, and let each strand of the scene look up the ones at its own height by binary search. `Near` and `LeavesFor` still make the decision with the same margin. The function only reports whether some pair fails, so the order in which the pairs are visited has no influence on the answer. A short strand now meets only a few level strands, while a tall one may still meet many, which is one reason why the limit stays.

The search window has to be generous, because a level strand outside of it is never examined. `Near` adds the margin on one side of each comparison, whereas the window subtracts it from the strand's height, and the two can round differently. I make the window reach twice the margin, plus the greatest height of any level strand, in case the two ends of one differ slightly. With a `tol` of 0.5 the margin is 1 and the reach is 2 when the level strands have no height. A strand from 10 to 20 then looks at level strands from 8 to 22. One at 0 is passed over, and `Near` rejects it today as well.

The `number` array in `Take` can stay as it is, because at 128 loops it takes 512 bytes. Its safety still rests on the refusal in `CollectLoops`, so the comment on the constants has to say that, and it also has to give cost as the reason for both limits. The summary at the head of the file names `encloses_`, so that sentence has to change with the member.

Tests should cover both sides of each limit: 17 and 128 separate loops accepted, 129 refused, and the same for 33, 256 and 257 level strands. A plate with a full grid of holes should give every hole the plate as its parent, and a deeper nest should check that the innermost outer loop is chosen. A level strand with a foreign strand closer than the margin should still be refused when dozens of other level strands lie at different heights. Callers will notice only that more scenes return true, with their loops taken whole.

@@ -2,7 +2,7 @@
  * Decides whether the loops of a scene lie apart, so the result can take each loop whole without a
  * sweep. FindApartLoops runs the Finder's steps in the order they need. AreApart first groups
  * sources and strands into loops and checks that nothing crowds a level strand. Wind then fills
- * the loop flags and encloses_ by counting windings beside each loop's highest strand. Take reads
+ * the loop flags and around_ by counting windings beside each loop's highest strand. Take reads
  * those to append the kept loops with their parents. A false from any step leaves the result
  * untouched.
  */
@@ -14,10 +14,11 @@
 namespace kurvo::outline {
 namespace {
 
-// kMostLoops sizes both encloses_ and the number array in Take, and CollectLoops refuses a
-// seventeenth loop so neither overflows. kMostFlats bounds the pointer array in AreFlatsApart the
-// same way.
-constexpr std::size_t kMostLoops = 16, kMostFlats = 32;
+// Wind looks at each pair of loops, and AreFlatsApart at worst at each level strand with every
+// other strand. Beyond these counts that may cost more than the sweep it saves. A rectangle has two
+// level strands, so kMostFlats leaves room for kMostLoops of them. kMostLoops also sizes the number
+// array in Take, and CollectLoops refuses one loop more, so that it cannot overflow.
+constexpr std::size_t kMostLoops = 128, kMostFlats = 2 * kMostLoops;
 constexpr double kShort = 8;       // of tol: sources no larger may join in one corner
 constexpr double kMargin = 2;      // of tol: what is so near a level strand may touch it
 constexpr double kSteep = 0x1p-6;  // slope of lines that leave a level strand for good
@@ -30,7 +31,16 @@
   std::size_t first_source = 0, sources = 0, first_strand = 0, strands = 0;
   Bounds box;
   int32_t highest = kNone;
+  // The loops that go around this one are a run in around_. They lie within each other, so of two
+  // of them the inner one has more loops around itself.
+  std::size_t first_around = 0, arounds = 0;
   bool is_kept = false, is_turned = false, is_outer = false;
+};
+
+// The place just to the left of a strand, at half its height.
+struct Beside {
+  int32_t strand;
+  double height, side;
 };
 
 class Finder {
@@ -54,22 +64,26 @@
     for (std::size_t i = 0; i < loops_.size(); ++i) {
       Loop& loop = loops_[i];
       const Strand& at = strand(loop.highest);
+      // One place is tested for all loops, so its side is worked out only once.
+      const Beside beside = BesideOf(loop.highest);
       windings.clear();
       windings.resize(rules.size(), 0);
+      loop.first_around = around_.size();
       for (std::size_t k = 0; k < loops_.size(); ++k) {
-        if (k == i) continue;
-        // The point tested lies just left of loop i's highest strand, at half its height. A
-        // nonzero winding of loop k there means k goes around loop i, which Take uses to find
-        // parents.
-        const int32_t around = WindingBeside(loops_[k], loop.highest);
-        encloses_[k][i] = around != 0;
-        windings[static_cast<std::size_t>(OperandOf(loops_[k]))] += around;
-      }
+        if (k == i || !MayGoAround(loops_[k], beside)) continue;
+        // A nonzero winding of loop k at that place means k goes around loop i, which Take uses to
+        // find parents.
+        const int32_t winding = WindingBeside(loops_[k], beside);
+        if (winding == 0) continue;
+        windings[static_cast<std::size_t>(OperandOf(loops_[k]))] += winding;
+        around_.push_back(k);
+      }
+      loop.arounds = around_.size() - loop.first_around;
       int32_t& own = windings[static_cast<std::size_t>(at.operand)];
       // left is the loop's own winding with that strand left out. Crossing the strand changes it
       // by direction, so right is the winding on its other side. When both are nonzero, neither
       // side is outside the loop itself, and false sends the scene to the sweep.
-      const int32_t left = WindingBeside(loop, loop.highest), right = left - at.direction;
+      const int32_t left = WindingBeside(loop, beside), right = left - at.direction;
       if (left != 0 && right != 0) return false;
       // Example: one loop, one operand, a nonzero rule, direction 1 and left 1. Then right is 0,
       // the two tests give inside then outside, so the loop is kept and, being inside on its own
@@ -102,14 +116,16 @@
       AppendWhole(scene_, SourcesOf(loop), loop.is_turned, result.parts);
       made.parts = result.parts.size() - made.first_part;
       made.is_outer = loop.is_outer;
-      std::size_t around = loops_.size();
-      // Only holes get a parent. Among the kept outer loops that enclose this one, around moves to
-      // k whenever the current choice encloses k, so it ends on the innermost.
-      for (std::size_t k = 0; k < loops_.size() && !loop.is_outer; ++k) {
-        if (!encloses_[k][i] || !loops_[k].is_kept || !loops_[k].is_outer) continue;
-        if (around == loops_.size() || encloses_[around][k]) around = k;
-      }
-      if (around < loops_.size()) made.parent = number[around];
+      std::size_t parent = loops_.size();
+      // Only holes get a parent. Among the kept outer loops around this one it is the innermost,
+      // which is the one with the most loops around itself.
+      for (std::size_t k = 0; k < loop.arounds && !loop.is_outer; ++k) {
+        const std::size_t around = around_[loop.first_around + k];
+        if (!loops_[around].is_kept || !loops_[around].is_outer) continue;
+        if (parent == loops_.size() || loops_[around].arounds > loops_[parent].arounds)
+          parent = around;
+      }
+      if (parent < loops_.size()) made.parent = number[parent];
       result.loops.push_back(made);
     }
   }
@@ -161,21 +177,32 @@
 
   // Level strands have no events.
   bool AreFlatsApart() const {
-    const Strand* flats[kMostFlats];
-    std::size_t count = 0;
+    Array<const Strand*> flats;
+    double tallest = 0;  // of the level strands, should the ends of one differ a little
     for (const Strand& s : strands_) {
       if (!s.is_flat) continue;
-      // More level strands than kMostFlats return false rather than overflow flats.
-      if (count == kMostFlats) return false;
-      flats[count++] = &s;
-    }
+      // More level strands than kMostFlats are left to the sweep.
+      if (flats.size() == kMostFlats) return false;
+      flats.push_back(&s);
+      tallest = std::max(tallest, s.y_high - s.y_low);
+    }
+    // In the order of their heights, so that each strand finds those beside it by bisection.
+    std::sort(flats.begin(), flats.end(),
+              [](const Strand* a, const Strand* b) { return a->y_low < b->y_low; });
     const double margin = kMargin * scene_.tol;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Bounds box = BoxOf(*flats[i]);
+    // Near decides with the margin itself. The search reaches farther, so that rounding hides no
+    // level strand from it.
+    const double reach = 2 * margin + tallest;
+    for (const Strand& s : strands_) {
+      const Bounds box = BoxOf(s);
+      auto at = std::lower_bound(flats.begin(), flats.end(), s.y_low - reach,
+                                 [](const Strand* flat, double y) { return flat->y_low < y; });
       // Every other strand whose box comes within 2 tol of a level strand's box must leave it at
       // one shared end. Anything else could touch it with no event to show it.
-      for (const Strand& s : strands_)
-        if (Near(box, BoxOf(s), margin) && &s != flats[i] && !LeavesFor(s, *flats[i])) return false;
+      for (; at != flats.end() && (*at)->y_low <= s.y_high + reach; ++at) {
+        const Strand& flat = **at;
+        if (&s != &flat && Near(BoxOf(flat), box, margin) && !LeavesFor(s, flat)) return false;
+      }
     }
     return true;
   }
@@ -198,14 +225,24 @@
     return s.kind == Span::Kind::kLine && s.y_high - s.y_low >= kSteep * back;
   }
 
-  // How often a loop goes around what is beside a strand, to the left of it at half its height.
-  int32_t WindingBeside(const Loop& loop, int32_t beside) const {
-    const Strand& other = strand(beside);
-    const double height = 0.5 * (other.y_low + other.y_high);
-    const double side = other.At(height);
-    // A loop whose box misses that height, or lies wholly right of the point, cannot go around it.
-    if (!(loop.box.low.y <= height && height <= loop.box.high.y && loop.box.low.x <= side))
-      return 0;
+  Beside BesideOf(int32_t number) const {
+    const Strand& s = strand(number);
+    const double height = 0.5 * (s.y_low + s.y_high);
+    return {number, height, s.At(height)};
+  }
+
+  // Whether a place lies in the box of a loop; if not, the loop cannot go around it. Only for loops
+  // other than that of the strand: the side of a place on the edge of its own loop's box may be
+  // rounded to beyond it.
+  static bool MayGoAround(const Loop& loop, const Beside& beside) {
+    return loop.box.low.y <= beside.height && beside.height <= loop.box.high.y &&
+           loop.box.low.x <= beside.side && beside.side <= loop.box.high.x;
+  }
+
+  // How often a loop goes around a place beside a strand, where that strand itself does not count.
+  int32_t WindingBeside(const Loop& loop, const Beside& beside) const {
+    const Strand& other = strand(beside.strand);
+    const double height = beside.height, side = beside.side;
     int32_t winding = 0;
     for (std::size_t i = loop.first_strand; i < loop.first_strand + loop.strands; ++i) {
       const Strand& s = strands_[i];
@@ -231,7 +268,7 @@
   const Scene& scene_;
   const Array<Strand>& strands_;
   Array<Loop> loops_;
-  bool encloses_[kMostLoops][kMostLoops] = {};
+  Array<std::size_t> around_;  // for one loop after the other, those that go around it
 };
 
 }  // namespace
